The pricing record tests leave parts of the documented reading contract unchecked. A tax that loses `has_negative_factor` when written back still passes the round-trip test, and so does a cash rounding that loses its method or strategy. The prices and references of a pricelist rule are not each tied to their own key, and a product's cost is only ever seen as zero. Please make the tests pin these members with distinguishing values, and cover more wrongly typed input for all four records, so that a misread or dropped member fails a test. Every existing check must stay in force.

These tests exist to fix which members of a pricing record are strict and which are lenient. The headers state that contract quite precisely, so I measure the tests against the headers. The recurring weakness is that a check uses a value equal to the member's default. Such a check cannot tell a member that was read correctly from one that was never read at all.

The tax round trip shows this directly. Its input names fourteen members and is compared with what `toJson()` returns, but it carries `"has_negative_factor": false`, and the header gives `hasNegativeFactor` the default false. The comment admits as much when it says the values are "mostly unlike the defaults". If `fromJson()` skipped this flag, the record would hold false, `toJson()` would write false, and the equality would still hold.

With `true` in the input, the same fault gives false on the way out against true on the way in, and the test fails. The other thirteen values already differ from the header's defaults: `sequence` is 4 rather than 1, for example, and `is_base_affected` is false rather than true. Changing this one value is therefore enough, and the comment can then say that all the values differ.

That change removes the one place in this input where false is written for the flag, so the defaults deserve a full check too. At present the minimal tax is checked for its size of 14 and for an empty `invoice_label`, which says nothing about the other values. I keep both checks and add a comparison with the complete expected record, including `is_base_affected` true, `sequence` 1 and an empty child list. Objects compare their members in order, because `JsonObjectMap` compares the underlying vectors, so the expected record follows the member order of the full input above it.

The written form should also reflect what reading settled. A tax named "VAT 20" without a label takes its name as label, and a group given as `[3, "VAT"]` reads as 0. I want to see both results in the JSON, because a stored record will be read again later.

The cash rounding has a subtler hole. The present check reads `d.toJson()` again, writes it once more and compares the two JSON values. Suppose `toJson()` forgot the strategy. The first JSON would lack it, the second reading would fall back to "add_invoice_line", and the second JSON would lack it as well. The two would be equal, although "biggest_tax" had been lost.

Checking the members after the second reading closes that hole. For the record `d`, the rounding must still be 1.0, the method "DOWN" and the strategy "biggest_tax". In the faulty case just described, the strategy would come back as "add_invoice_line" and the check would fail. I considered comparing `d.toJson()` with a literal object instead, but that would also fix a member order that no comment promises for this record. Comparing the fields asks only that nothing is lost.

The header also says that any strategy other than "add_invoice_line" rounds inside the largest tax group, and its list of reasons to throw does not include an unknown strategy. That contrasts with the method, where an unknown name is refused. A strategy such as "other" should therefore be read and kept, and a test for it guards against someone making the two members symmetrical. On the refusing side, I add a step given as text, as a boolean and as null, and both text members given in another kind.

For taxes, the header makes one exception to strictness: anything but an integer in `tax_group_id` reads as 0. That covers many JSON kinds, so I go through null, both booleans, a decimal, a text, an array and an object. The decimal 4.0 matters most, since `Json` tells 3 from 3.0 and a tolerant conversion would turn it into 4. The same input is first read with a plain 4, so the zeros cannot come from a reader that ignores the key.

The strict tax members get more entries in the existing table of patches, because that loop already starts from a fresh good record and names the offending patch on failure. The new entries include a numeric `amount_type`, a numeric `tax_group_name`, a fractional child id and a fractional `tax_group_sequence`. I leave null out of this table on purpose. The header does not say which optional tax members accept null, and I do not want to settle that question by accident.

Pricelist rules have the most members and need the widest addition. One record gives each price and each reference a different value, so that reading `price_min_margin` into `priceMaxMargin`, for instance, yields 14.5 where 15.5 is expected. The key names are probably the snake_case forms of the struct members, as with `pricelist_id` and `pricelistId`. The one different spelling I know of, "lst_price" in `PricingProduct`, is noted in its header. This spelling is the assumption to check first if the test fails.

The lenient side of a rule fits a table of key and member pointer. A reference that is null, false, 5.0, the text "5" or a pair must read as no reference, and a number of another kind must read as 0.0. Each combination starts from a minimal valid rule, so a failure names one key and one value. Writing these cases out one by one would bury the rule they share. A small local struct is enough for each table, and no new include is needed. Dates and `base` have only a few forms, so they share one short loop.

The product test checks `listPrice` against 12.5 but `standardPrice` only against 0.0, which is again the default. A second product swaps the roles: a null list price, a cost of 7.5 and a real category, 31. A third one has just the two ids and must show the defaults. Both ids are then tested as missing and in four unsuitable forms. I do not test a pair for `categ_id` there, because the header promises leniency for it without saying how a pair reads.

All of this stays within the test file and only describes behaviour that the headers and the present checks already promise, so nothing changes for callers. The existing expectations remain, with the flag in the tax round trip as the one input value that differs. What the tests should pin down is that a member which is dropped, swapped with a neighbour or converted too generously makes a check fail, and that the failure message of each loop shows the input responsible.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(u.hasNegativeFactor);
 }
 
+// The group is the one member of a tax whose kind is never refused.
+TEST(TaxDef, ReadsAGroupThatIsNoIntegerAsNone) {
+    Json j = Json::parse(R"({"id": 1, "amount_type": "percent", "amount": 5, "tax_group_id": 4})");
+    EXPECT_EQ(TaxDef::fromJson(j).taxGroupId, 4);
+    for (const char* group : {"null", "false", "true", "4.0", R"("4")", "[4]", R"({"id": 4})"}) {
+        j["tax_group_id"] = Json::parse(group);
+        EXPECT_EQ(TaxDef::fromJson(j).taxGroupId, 0) << group;
+    }
+}
+
 TEST(TaxDef, RefusesMissingOrMistypedMembers) {
     const Json good = Json::parse(R"({"id": 1, "amount_type": "percent", "amount": 5})");
     for (const char* key : {"id", "amount_type", "amount"}) {
@@ -64,7 +74,10 @@
          {R"({"id": 1.0})", R"({"amount": "5"})", R"({"name": true})", R"({"sequence": 1.5})",
           R"({"children_tax_ids": [1, "2"]})", R"({"children_tax_ids": false})", R"({"tax_group_sequence": "1"})",
           R"({"invoice_label": 3})", R"({"price_include": 1})", R"({"include_base_amount": "true"})",
-          R"({"is_base_affected": 0})", R"({"has_negative_factor": [true]})"}) {
+          R"({"is_base_affected": 0})", R"({"has_negative_factor": [true]})", R"({"id": "1"})",
+          R"({"amount_type": 3})", R"({"amount": true})", R"({"tax_group_name": 3})", R"({"sequence": "5"})",
+          R"({"children_tax_ids": 1})", R"({"children_tax_ids": [1.5]})", R"({"tax_group_sequence": 1.5})",
+          R"({"price_include": "true"})", R"({"include_base_amount": 1})", R"({"has_negative_factor": 1})"}) {
         Json j = good;
         j.update(Json::parse(patch));
         EXPECT_THROW(TaxDef::fromJson(j), JsonTypeError) << patch;
@@ -86,14 +99,23 @@
     const Json in = Json::parse(R"({"id": 3, "name": "N", "amount_type": "fixed", "amount": 1.5,
         "price_include": true, "include_base_amount": true, "is_base_affected": false, "sequence": 4,
         "children_tax_ids": [9], "tax_group_id": 2, "tax_group_name": "G", "tax_group_sequence": 6,
-        "invoice_label": "L", "has_negative_factor": false})");
-    // The input names all 14 members with values mostly unlike the defaults, so a member dropped
-    // on reading or writing breaks the equality.
+        "invoice_label": "L", "has_negative_factor": true})");
+    // The input names all 14 members with values that all differ from the defaults, so a member
+    // dropped on reading or writing breaks the equality.
     EXPECT_EQ(TaxDef::fromJson(in).toJson(), in);
     const Json minimal = TaxDef::fromJson(Json::parse(R"({"id": 1, "amount_type": "percent", "amount": 5})")).toJson();
     // Members absent from the input are written with their defaults, not left out.
     EXPECT_EQ(minimal.size(), 14u);
     EXPECT_EQ(minimal["invoice_label"], "");
+    EXPECT_EQ(minimal, Json::parse(R"({"id": 1, "name": "", "amount_type": "percent", "amount": 5,
+        "price_include": false, "include_base_amount": false, "is_base_affected": true, "sequence": 1,
+        "children_tax_ids": [], "tax_group_id": 0, "tax_group_name": "", "tax_group_sequence": 0,
+        "invoice_label": "", "has_negative_factor": false})"));
+    // The written form holds what the reading settled: the name as label, and no group for a pair.
+    const Json settled = TaxDef::fromJson(Json::parse(R"({"id": 1, "name": "VAT 20", "amount_type": "percent",
+        "amount": 20, "tax_group_id": [3, "VAT"]})")).toJson();
+    EXPECT_EQ(settled["invoice_label"], "VAT 20");
+    EXPECT_EQ(settled["tax_group_id"], 0);
 }
 
 TEST(CashRoundingDef, ReadsDefaultsAndRefusesUnknownMethods) {
@@ -109,6 +131,14 @@
     // Compared as JSON after a second reading, which also shows that fromJson() accepts what
     // toJson() writes.
     EXPECT_EQ(CashRoundingDef::fromJson(d.toJson()).toJson(), d.toJson());
+    // That equality would also hold if toJson() left out the method or the strategy, so the
+    // members are checked after the second reading too.
+    const CashRoundingDef again = CashRoundingDef::fromJson(d.toJson());
+    EXPECT_EQ(again.rounding, 1.0);
+    EXPECT_EQ(again.roundingMethod, "DOWN");
+    EXPECT_EQ(again.strategy, "biggest_tax");
+    // Unlike an unknown method, an unknown strategy is kept.
+    EXPECT_EQ(CashRoundingDef::fromJson(Json::parse(R"({"rounding": 1, "strategy": "other"})")).strategy, "other");
 
     // The step has no default and must be above zero.
     EXPECT_THROW(CashRoundingDef::fromJson(Json::parse(R"({"rounding_method": "UP"})")), JsonTypeError);
@@ -116,6 +146,11 @@
     EXPECT_THROW(CashRoundingDef::fromJson(Json::parse(R"({"rounding": -0.05})")), JsonTypeError);
     // False is refused for this text, unlike the label of a tax or the base of a pricelist item.
     EXPECT_THROW(CashRoundingDef::fromJson(Json::parse(R"({"rounding": 0.05, "strategy": false})")), JsonTypeError);
+    for (const char* text : {R"({"rounding": "0.05"})", R"({"rounding": true})", R"({"rounding": null})",
+                             R"({"rounding": 0.05, "strategy": 3})", R"({"rounding": 0.05, "rounding_method": 3})",
+                             R"({"rounding": 0.05, "rounding_method": false})"}) {
+        EXPECT_THROW(CashRoundingDef::fromJson(Json::parse(text)), JsonTypeError) << text;
+    }
     // Caught by hand instead of with EXPECT_THROW because the message is checked as well: it must
     // name the offending member. Method names are case-sensitive, so "half-up" is refused although
     // "HALF-UP" is the default.
@@ -166,6 +201,86 @@
     }
 }
 
+// Each reference and each number has a value of its own, so a member read from the key of another
+// one is noticed.
+TEST(PricelistItemDef, ReadsEachMemberFromItsOwnKey) {
+    const PricelistItemDef r = PricelistItemDef::fromJson(Json::parse(R"({"id": 1, "pricelist_id": 2,
+        "applied_on": "0_product_variant", "compute_price": "percentage", "product_tmpl_id": 3, "product_id": 4,
+        "categ_id": 5, "min_quantity": 6, "date_start": "2026-01-02 03:04:05", "date_end": "2026-02-03 04:05:06",
+        "base": "pricelist", "base_pricelist_id": 7, "fixed_price": 8.5, "percent_price": 9.5,
+        "price_discount": 10.5, "price_markup": 11.5, "price_round": 12.5, "price_surcharge": 13.5,
+        "price_min_margin": 14.5, "price_max_margin": 15.5})"));
+    EXPECT_EQ(r.pricelistId, 2);
+    EXPECT_EQ(r.appliedOn, "0_product_variant");
+    EXPECT_EQ(r.computePrice, "percentage");
+    EXPECT_EQ(r.productTmplId, 3);
+    EXPECT_EQ(r.productId, 4);
+    EXPECT_EQ(r.categId, 5);
+    EXPECT_EQ(r.minQuantity, 6.0);
+    ASSERT_TRUE(r.dateStart.has_value());
+    EXPECT_EQ(*r.dateStart, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    ASSERT_TRUE(r.dateEnd.has_value());
+    EXPECT_EQ(*r.dateEnd, QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC));
+    EXPECT_EQ(r.base, "pricelist");
+    EXPECT_EQ(r.basePricelistId, 7);
+    EXPECT_EQ(r.fixedPrice, 8.5);
+    EXPECT_EQ(r.percentPrice, 9.5);
+    EXPECT_EQ(r.priceDiscount, 10.5);
+    EXPECT_EQ(r.priceMarkup, 11.5);
+    EXPECT_EQ(r.priceRound, 12.5);
+    EXPECT_EQ(r.priceSurcharge, 13.5);
+    EXPECT_EQ(r.priceMinMargin, 14.5);
+    EXPECT_EQ(r.priceMaxMargin, 15.5);
+}
+
+TEST(PricelistItemDef, ReadsMistypedLenientMembersAsDefaults) {
+    const Json good =
+        Json::parse(R"({"id": 1, "pricelist_id": 2, "applied_on": "3_global", "compute_price": "fixed"})");
+    struct Reference {
+        const char* key;
+        std::optional<int64_t> PricelistItemDef::*member;
+    };
+    const Reference references[] = {{"product_tmpl_id", &PricelistItemDef::productTmplId},
+                                    {"product_id", &PricelistItemDef::productId},
+                                    {"categ_id", &PricelistItemDef::categId},
+                                    {"base_pricelist_id", &PricelistItemDef::basePricelistId}};
+    for (const Reference& reference : references) {
+        for (const char* value : {"null", "false", "5.0", R"("5")", R"([5, "Chair"])"}) {
+            Json j = good;
+            j[reference.key] = Json::parse(value);
+            const PricelistItemDef r = PricelistItemDef::fromJson(j);
+            EXPECT_EQ(r.*reference.member, std::nullopt) << reference.key << " " << value;
+        }
+    }
+    struct Number {
+        const char* key;
+        double PricelistItemDef::*member;
+    };
+    const Number numbers[] = {{"min_quantity", &PricelistItemDef::minQuantity},
+                              {"fixed_price", &PricelistItemDef::fixedPrice},
+                              {"percent_price", &PricelistItemDef::percentPrice},
+                              {"price_discount", &PricelistItemDef::priceDiscount},
+                              {"price_surcharge", &PricelistItemDef::priceSurcharge}};
+    for (const Number& number : numbers) {
+        for (const char* value : {"null", "false", R"("7")", "[7]"}) {
+            Json j = good;
+            j[number.key] = Json::parse(value);
+            const PricelistItemDef r = PricelistItemDef::fromJson(j);
+            EXPECT_EQ(r.*number.member, 0.0) << number.key << " " << value;
+        }
+    }
+    for (const char* value : {"null", "false", "20260102"}) {
+        Json j = good;
+        for (const char* key : {"date_start", "date_end", "base"}) {
+            j[key] = Json::parse(value);
+        }
+        const PricelistItemDef r = PricelistItemDef::fromJson(j);
+        EXPECT_FALSE(r.dateStart.has_value()) << value;
+        EXPECT_FALSE(r.dateEnd.has_value()) << value;
+        EXPECT_EQ(r.base, "list_price") << value;
+    }
+}
+
 // The two prices turn null into 0.0 and categ_id turns false into no category, whereas a product
 // without a usable id or template is refused.
 TEST(PricingProduct, ReadsStrictIdsAndLenientPrices) {
@@ -178,4 +293,27 @@
     EXPECT_EQ(p.standardPrice, 0.0);
     EXPECT_THROW(PricingProduct::fromJson(Json::parse(R"({"id": 10})")), JsonTypeError);
     EXPECT_THROW(PricingProduct::fromJson(Json::parse(R"({"id": false, "product_tmpl_id": 20})")), JsonTypeError);
-}
+
+    const PricingProduct q = PricingProduct::fromJson(Json::parse(
+        R"({"id": 11, "product_tmpl_id": 21, "categ_id": 31, "lst_price": null, "standard_price": 7.5})"));
+    EXPECT_EQ(q.categId, 31);
+    EXPECT_EQ(q.listPrice, 0.0);
+    EXPECT_EQ(q.standardPrice, 7.5);
+
+    // The two ids are all that a product needs.
+    const Json good = Json::parse(R"({"id": 12, "product_tmpl_id": 22})");
+    const PricingProduct bare = PricingProduct::fromJson(good);
+    EXPECT_EQ(bare.categId, std::nullopt);
+    EXPECT_EQ(bare.listPrice, 0.0);
+    EXPECT_EQ(bare.standardPrice, 0.0);
+    for (const char* key : {"id", "product_tmpl_id"}) {
+        Json j = good;
+        j.erase(key);
+        EXPECT_THROW(PricingProduct::fromJson(j), JsonTypeError) << key;
+        for (const char* value : {"null", "false", "10.0", R"("10")"}) {
+            j = good;
+            j[key] = Json::parse(value);
+            EXPECT_THROW(PricingProduct::fromJson(j), JsonTypeError) << key << " " << value;
+        }
+    }
+}
